The banner test in the fly-by tests puts a font that lives on its own stack into the global resource table and takes it out again only near its end. If a fatal assertion fails before that point, the test returns early and the table keeps a pointer to a destroyed font, so later tests can crash or fail for an unrelated reason. Resource entries these tests install, the font and the airplane sound, should be gone however the test ends. A case should also show that a banner is measured with no font once the installing scope has been left.

The banner test creates a `WideFont` as a local variable and hands its address to `SetResourceGlobal` under `FONT_MEDIUM_ID`. The matching `ClearResourceGlobal` stands near the end of the test, just before the final checks. Between the two calls there is at least one fatal check, `ASSERT_EQ(board.width, 800)`. A failed `ASSERT` in GoogleTest returns from the function immediately, so the clearing call is skipped.

The effect reaches beyond the test that failed. The font is destroyed when the function returns, but the global table still holds its address. The next test that builds a plane measures its banner through that address. The result is undefined behaviour in a test that has nothing wrong with it, and the report points away from the real failure.

Suppose the board were 640 wide. With the present lines, the `ASSERT` fires, the function returns, the font dies and `FONT_MEDIUM_ID` keeps pointing at it. With the clearing tied to scope, the same `ASSERT` fires and is reported, but the entry is removed during the return, before the font is destroyed. For the normal width of 800, both arrangements leave the table empty after the test, so a passing run looks the same.

The right tool is therefore an object whose constructor installs the entry and whose destructor clears it. I could turn the fatal checks into `EXPECT` instead, but that weakens them and only helps until someone adds another `ASSERT`. Repeating the clearing call before each possible return is no better, because the macro hides its return. A GoogleTest fixture with a `TearDown` would also work, but it would force the suite into `TEST_F` for the sake of two tests that install different kinds of value.

The sound test follows the same convention with the airplane entry: it sets it early and clears it in its last line. The checks next to that last line are `EXPECT`s, which do not return, and the value is a plain number, so no dangling pointer is at stake there. A leftover entry would still let later planes start an engine sound they do not expect. I move it to the same helper, so the file has one way of installing resources and the sound test stays safe if someone adds a fatal check to it.

The two installed values have different types, a pointer to the font and an `int32_t`. I do not want the helper to convert either of them, because `SetResourceGlobal` may treat them differently. A constructor template passes the value on with the type the tests already use, and the class only has to remember the `ResourceId`. Copying is deleted, since a copy would clear the entry while the first object still claims it.

Declaration order matters here. The helper has to come after the font, so that it is destroyed first and the entry never outlives what it points to. Placed before the kitchen, as the present installing call is, it is destroyed after the kitchen. That moves the clearing slightly later than today: the board is now torn down while its entry is still installed. I expect this to be harmless, because the font is still alive then, and in the sound test the sound log is declared earlier still and survives both.

The guarantee deserves a case of its own, because nothing in a passing run would reveal its loss. I cannot let a real `ASSERT` fail without failing the suite, but a return from the middle of a scope has the same effect on local objects. So a lambda installs a small font, builds a kitchen and a plane, and returns the plane's banner length directly from the scope that holds the font. Building the kitchen after the font matches the order the banner test already relies on.

The expected values follow from `BBPlane`, whose banner length is documented as the text width plus 120. A font that answers 50 for any string gives 170 inside the lambda. Once the lambda has returned, a plane in a fresh kitchen has no font, its text measures 0 and its banner is 120. If the entry survived the return, the second plane would measure through a dead font, and the 120 would probably not come out. The fixed width also keeps the case independent of how the banner text is composed.

The comment at the top of the file says that a test which sets an entry clears it at its end. That describes exactly the convention that fails, so it has to say that the entry goes away with the scope, including after a failed `ASSERT`. The existing checks on reading time, the plane leaving, and the engine's play and release counts stay as they are. Only the lifetime of the table entries changes, and production code is not involved.

@@ -3,8 +3,8 @@
  * from right to left, and the robot comes back to the meter. The phases follow one another through
  * the board's particle list, so the tests find the exit or plane there and pin the exact tick of
  * each handover. Other tests cover the plane's helpers, its engine sound and the board's debug
- * keys. Fonts and sounds are installed in the global resource table, and a test that sets an entry
- * clears it at its end.
+ * keys. Fonts and sounds are installed in the global resource table through InstalledResource,
+ * which clears the entry when its scope ends, also when a failed ASSERT leaves the test early.
  */
 #include "game/board/BBExit.h"
 #include "game/board/BBPlane.h"
@@ -35,6 +35,25 @@
 namespace {
 
 using test::Kitchen;
+
+// Keeps a value in the global resource table for as long as the object lives. A failed ASSERT
+// returns from the test at once, which would skip a clearing call at the test's end and leave
+// later tests the entry, for a local font a dangling pointer. Declared after the value it
+// installs and before the kitchen, it clears the entry while the value is still alive.
+class InstalledResource {
+public:
+    template <typename Value>
+    InstalledResource(ResourceId resource, Value value) : id(resource)
+    {
+        SetResourceGlobal(resource, value);
+    }
+    ~InstalledResource() { ClearResourceGlobal(id); }
+    InstalledResource(const InstalledResource&) = delete;
+    InstalledResource& operator=(const InstalledResource&) = delete;
+
+private:
+    ResourceId id;
+};
 
 // Without a font the banner text measures 0: the plane's tail, 249 pixels behind its x, leaves
 // the screen after 550 ticks (x = 850 - 2 * 550 = -250).
@@ -269,7 +288,7 @@
     WideFont font(drawnAt);
     // Installed before the kitchen and the plane are built, so that the banner is measured with
     // this font from the start.
-    SetResourceGlobal(FONT_MEDIUM_ID, &font);
+    const InstalledResource installedFont(FONT_MEDIUM_ID, &font);
     Kitchen kitchen;
     Board& board = *kitchen.board;
     ASSERT_EQ(board.width, 800);
@@ -291,10 +310,32 @@
         if (drawnAt[0] >= 0 && drawnAt[0] + 290 <= 800)
             ++ticksWhole;
     }
-    ClearResourceGlobal(FONT_MEDIUM_ID);
     // At 2 pixels a tick the text would show whole for 256 ticks; the reader gets 4 seconds.
     EXPECT_GE(ticksWhole, 400);
     EXPECT_LT(ticks, 5000) << "the plane still leaves";
+}
+
+TEST(BBPlane, TheBannerIsMeasuredWithAFontOnlyWhileItIsInstalled)
+{
+    // Every text 50 pixels wide.
+    class FixedFont final : public Font {
+    public:
+        int StringWidth(const DualString&) override { return 50; }
+        std::unique_ptr<Font> Duplicate() const override { return std::make_unique<FixedFont>(*this); }
+    };
+    // Returns out of the middle of the font's scope, as a failed ASSERT does.
+    const auto lengthWithFont = [] {
+        FixedFont font;
+        const InstalledResource installedFont(FONT_MEDIUM_ID, &font);
+        Kitchen kitchen;
+        RefPtr<BBPlane> plane(new BBPlane(*kitchen.board, DualString("Help")));
+        return plane->GetBannerLength();
+    };
+    // The banner is 120 pixels longer than its text.
+    EXPECT_EQ(lengthWithFont(), 50 + 120);
+    Kitchen kitchen;
+    RefPtr<BBPlane> plane(new BBPlane(*kitchen.board, DualString("Help")));
+    EXPECT_EQ(plane->GetBannerLength(), 120) << "the font left the table with its scope";
 }
 
 TEST(BoardKeys, TheFlyByKeysSendTheRobotAndMTogglesTheMeter)
@@ -369,7 +410,7 @@
     const ResourceId airplane = SOUND_AIRPLANE_ID;
     // The sound is published under its own id number, which is the number the log entries are
     // compared with.
-    SetResourceGlobal(airplane, static_cast<int32_t>(airplane));
+    const InstalledResource installedSound(airplane, static_cast<int32_t>(airplane));
     Kitchen kitchen;
     Board& board = *kitchen.board;
     // Without a meter no robot flies first, so the plane's wait begins on the first tick and the
@@ -397,7 +438,6 @@
     Ticks(board, PlaneTicks);
     EXPECT_EQ(FindPlane(board), nullptr);
     EXPECT_EQ(count(released), 1);
-    ClearResourceGlobal(airplane);
 }
 
 } // namespace Vorn
